The 2D collision tests mostly place their pairs at the origin and along the x axis. A test function that forgot a circle's centre or mixed up x and y could therefore still pass. The position field is requested by each call but hardly ever checked.

Please make the cases hold away from the origin as well, with points and positions following the pair and counts, normals, depths and times unchanged. Check the reported position for calls at rest. Also add hand-worked upright and slanted cases for the point, segment and circle tests. Keep the existing expectations.

Run2D is the single way into the six record-writing 2D tests in this file. Today it fills a vector with poisoned records, calls the test once with the primitives as given, and returns the count and the records. Whatever the cases fail to notice therefore depends on where the caller happened to put the pair. The cases around it favour the simplest place: a point at (3, 0), a circle centred at (0, 0), a segment from (5, 0) to (5, 0).

That placement hides two kinds of mistake. If a test measured a point from the origin instead of from the circle's centre, every case with the centre at (0, 0) would still give the right answer. If it confused x and y in a normal or in a clamp, many cases on the x axis would leave one of the two components at 0, and the error would show less often than it should. A maintainer who rearranges the arithmetic in these functions wants the tests to catch exactly these slips.

The position field has a similar gap. The expected records are described as point, normal and depth, so a position is only looked at where a test does so by hand. The header says that the position at rest is the pivot, or the first primitive's first point when no pivot is given. This is a rule that can be checked for every call at rest without writing a number into any table.

For the placement gap I prefer to work inside Run2D rather than copy each table with other coordinates. Shifting both primitives and the pivot by the same vector must shift the contact point and the position by that vector, and must leave the count, the normal, the depth, the time and the started-inside word alone. This relation holds for hits, misses, touching pairs and swept calls alike. One second run inside Run2D thus gives each existing case a partner away from the origin, and it does the same for any case added later.

The choice of the shift matters, because several cases depend on exact arithmetic. A segment that touches a circle, two collinear segments and a segment of no length must remain so after the move. I use (4, -2): adding small whole numbers to the whole and half coordinates of those cases loses nothing. It is also small enough that rounding in the other coordinates stays far below the tolerance of 1e-5. A shift of thousands would test float precision rather than the collision code.

Take the point (0, 0.5) on the upright segment from (0, 2) to (0, 0) as an example. The present file has no such case. With the new lines the first run must report the point (0, 0.5), the normal (1, 0) and depth 0, and its position must be (0, 0.5). The second run then puts the point at (4, -1.5) on the segment from (4, 0) to (4, -2). It must report (4, -1.5) for both point and position, with the same normal and depth.

Now suppose a faulty circle test returned a crossing relative to the circle's centre. For the segment from (0, 2) to (0, -2) and a unit circle at the origin it would still return (0, -1), which is correct there. In the second run the circle stands at (4, -2) and the crossing belongs at (4, -3), but the faulty test would return (0, -1) again. The comparison fails at once, whereas a single run at the origin accepts the fault.

Flag 0x800 needs care in that comparison. When a moving call starts inside and the flag is set, the test marks the record and writes nothing else, so the point is still the poison value in both runs. Expecting it to be shifted would fail for a correct program. I therefore compare the started-inside word first and skip the other fields of such a record. The angle is compared only when BCOLLREQ_ANGLE is requested, because otherwise it is poison as well.

The direct check of the position applies only when the motion is null and the angle is 0, which is the header's definition of a static call. A swept hit reports where the pivot is at the time of impact, so comparing it with the starting pivot would be wrong. For the point that moves in from (5, 0) by (-5, 0) I state the position by hand instead: at time 0.8 it is (1, 0), the same as the contact point.

A shift cannot reveal a mix-up of the axes, so that half needs new cases. I use 3-4-5 triangles, because their normals are (0.6, 0.8) and their depths are easy to work out on paper. For example, the segment from (-2.5, 5) to (5.5, -1) has its middle at (1.5, 2), which is also its nearest point to the origin, at a distance of 2.5. Against a disc of radius 5 that gives the normal (-0.6, -0.8) and the depth 2.5. The same segment serves as the second of two crossing segments, where I also reverse both directions because the normal depends on which end lies further away and not on which end comes first.

I leave some values unasserted on purpose. For a slanted or off-centre chord in the segment against circle test I check the points, the normals and that both records share one depth, but not the depth itself. The existing records there fix it only for a line through the centre and for a touching one. For two circles crossing one above the other I check that the crossings lie on opposite sides at height 0.75, without fixing which comes first, because the header does not promise an order.

GeomLineLine2D does not go through Run2D, since it only returns 0 or 1. Its loop gets the same shifted pair as an additional expectation, and its table gets upright and diagonal collinear segments, both overlapping and apart. These matter because a collinear overlap has to be judged along some axis, and a table with only horizontal collinear segments cannot show that an upright pair is judged along y.

A failure inside a shared helper would normally point at the helper's own line and leave the reader guessing which call caused it. I therefore have Run2D put the first primitive's first point and the request flags into the trace, and the shifted comparison adds the record number. That narrows a failure to a few cases in its table without adding a location parameter to each call.

The signature and the result of Run2D stay as they are, so the existing expectations still read the records of the unshifted run. The new numbers are taken from the header's description of each test and from the geometry. The point to watch when this first runs is the position of the crossings under BCOLLREQ_ALLCONTACTS in the circle against segment test: it must be the circle's centre, even if the crossings are probably found with the segment taking the leading role.

@@ -1,7 +1,9 @@
 // The 2D tests at rest: a table per test of hits, misses, touching and
 // degenerate input with points, normals and depths worked out by hand; the
 // crossing records of circles and segments; started-inside and flag 0x800;
-// a moving call that finds nothing at rest goes on to the swept form.
+// a moving call that finds nothing at rest goes on to the swept form. Each
+// pair is tested again shifted off the origin and must answer the same there,
+// its points and positions shifted with it.
 #include "bNarrowTestSupport.h"
 
 namespace {
@@ -10,14 +12,74 @@
 
 constexpr int k2D = BCOLLREQ_TIME | BCOLLREQ_POINT | BCOLLREQ_NORMAL | BCOLLREQ_POSITION | BCOLLREQ_DEPTH;
 
+// How far the second run of a call stands from the first: whole numbers, so
+// that touching and collinear pairs stay exactly that.
+constexpr float kShift[2] = {4, -2};
+
+_TBCollisionPoint2D Shifted(const _TBCollisionPoint2D& p)
+{
+    return {{p.position[0] + kShift[0], p.position[1] + kShift[1]}};
+}
+_TBCollisionLine2D Shifted(const _TBCollisionLine2D& l)
+{
+    return {{l.start[0] + kShift[0], l.start[1] + kShift[1]}, {l.end[0] + kShift[0], l.end[1] + kShift[1]}};
+}
+_TBCollisionCircle2D Shifted(const _TBCollisionCircle2D& c)
+{
+    return {{c.centre[0] + kShift[0], c.centre[1] + kShift[1]}, c.radius};
+}
+
+// The pivot of a call that gives none.
+const float* FirstPoint(const _TBCollisionPoint2D& p) { return p.position; }
+const float* FirstPoint(const _TBCollisionLine2D& l) { return l.start; }
+const float* FirstPoint(const _TBCollisionCircle2D& c) { return c.centre; }
+
+// The records of the shifted pair against those of the pair as given; the
+// flags hold at least k2D.
+void CheckShifted(const Result& here, const Result& there, int flags)
+{
+    ASSERT_EQ(there.count, here.count);
+    for (int i = 0; i < here.count; ++i) {
+        SCOPED_TRACE("shifted record " + std::to_string(i));
+        const _TBCollision& h = here[i];
+        const _TBCollision& t = there[i];
+        EXPECT_EQ(t.startedInside, h.startedInside);
+        // Flag 0x800 writes nothing more for a pair that starts inside.
+        if ((flags & BCOLLREQ_STOPINSIDE) && h.startedInside)
+            continue;
+        EXPECT_NEAR(t.time, h.time, 1e-5f);
+        EXPECT_NEAR(t.depth, h.depth, 1e-5f);
+        ExpectFloats(t.point, {h.point[0] + kShift[0], h.point[1] + kShift[1]}, 1e-5f);
+        ExpectFloats(t.normal, {h.normal[0], h.normal[1]}, 1e-5f);
+        ExpectFloats(t.position, {h.position[0] + kShift[0], h.position[1] + kShift[1]}, 1e-5f);
+        if (flags & BCOLLREQ_ANGLE)
+            EXPECT_NEAR(t.angle, h.angle, 1e-5f);
+    }
+}
+
+// The records of the call as given. At rest each position must be the pivot;
+// the same call with everything shifted must give the same records, shifted.
 template <typename A, typename B>
 Result Run2D(int (*test)(const A*, const B*, const float*, float, const float*, int, _TBCollision*, int), const A& a,
              const B& b, int flags, int capacity = 2, const float* motion = nullptr, float angle = 0.0f,
              const float* pivot = nullptr)
 {
-    Result result{0, std::vector<_TBCollision>(size_t(capacity), Poisoned())};
-    result.count = test(&a, &b, motion, angle, pivot, flags, result.records.data(), capacity);
-    return result;
+    const auto run = [&](const A& first, const B& second, const float* about) {
+        Result result{0, std::vector<_TBCollision>(size_t(capacity), Poisoned())};
+        result.count = test(&first, &second, motion, angle, about, flags, result.records.data(), capacity);
+        return result;
+    };
+    SCOPED_TRACE("first primitive at (" + std::to_string(FirstPoint(a)[0]) + ", " + std::to_string(FirstPoint(a)[1]) +
+                 "), flags " + std::to_string(flags));
+    const Result here = run(a, b, pivot);
+    const float* reference = pivot ? pivot : FirstPoint(a);
+    if (!motion && angle == 0.0f) {
+        for (int i = 0; i < here.count; ++i)
+            ExpectFloats(here[i].position, {reference[0], reference[1]});
+    }
+    const float shiftedPivot[2] = {reference[0] + kShift[0], reference[1] + kShift[1]};
+    CheckShifted(here, run(Shifted(a), Shifted(b), pivot ? shiftedPivot : nullptr), flags);
+    return here;
 }
 
 // Expected 2D records: point, normal, depth.
@@ -56,10 +118,16 @@
         {"collinear, apart", Seg(0, 0, 1, 0), Seg(2, 0, 3, 0), 0},
         {"parallel", Seg(0, 0, 1, 0), Seg(0, 1, 1, 1), 0},
         {"short of the other", Seg(0, 0, 2, 0), Seg(1, 0.5f, 1, 2), 0},
+        {"upright collinear, overlapping", Seg(0, 0, 0, 2), Seg(0, 1, 0, 3), 1},
+        {"upright collinear, apart", Seg(0, 0, 0, 1), Seg(0, 2, 0, 3), 0},
+        {"diagonal collinear, overlapping", Seg(0, 0, 2, 2), Seg(1, 1, 3, 3), 1},
+        {"diagonal collinear, apart", Seg(0, 0, 1, 1), Seg(2, 2, 3, 3), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeomLineLine2D(&c.a, &c.b), c.meet) << c.name;
         EXPECT_EQ(GeomLineLine2D(&c.b, &c.a), c.meet) << c.name << ", swapped";
+        const _TBCollisionLine2D a = Shifted(c.a), b = Shifted(c.b);
+        EXPECT_EQ(GeomLineLine2D(&a, &b), c.meet) << c.name << ", shifted";
     }
 }
 
@@ -77,6 +145,12 @@
     EXPECT_EQ(Run2D(bcCollidePointLine2D, _TBCollisionPoint2D{{1.5f, 0}}, Seg(0, 0, 1, 0), k2D).count, 0);
     Check2D(Run2D(bcCollidePointLine2D, _TBCollisionPoint2D{{0.5f, 0}}, Seg(0, 0, 2, 0), k2D | BCOLLREQ_UNNORMALISED),
             {{0.5f, 0, 0, 2, 0}});
+    // On a slant, and on an upright segment running down: the normal is the
+    // segment's direction turned a quarter counter-clockwise.
+    Check2D(Run2D(bcCollidePointLine2D, _TBCollisionPoint2D{{1.5f, 2}}, Seg(0, 0, 3, 4), k2D),
+            {{1.5f, 2, -0.8f, 0.6f, 0}});
+    Check2D(Run2D(bcCollidePointLine2D, _TBCollisionPoint2D{{0, 0.5f}}, Seg(0, 2, 0, 0), k2D), {{0, 0.5f, 1, 0, 0}});
+    EXPECT_EQ(Run2D(bcCollidePointLine2D, _TBCollisionPoint2D{{0, 3}}, Seg(0, 2, 0, 0), k2D).count, 0);
 }
 
 TEST(Collide2D, PointAgainstACircle)
@@ -93,6 +167,10 @@
     Check2D(run(0, -2, k2D | BCOLLREQ_SOLID | BCOLLREQ_INVERTED), {{0, -2, 0, 1, 1}});
     EXPECT_EQ(run(0.5f, 0, k2D | BCOLLREQ_SOLID | BCOLLREQ_INVERTED).count, 0);
     EXPECT_EQ(run(3, 0, k2D | BCOLLREQ_SOLID).count, 0);
+    // Off both axes: on it, inside it, outside an inverted one.
+    Check2D(run(0.6f, 0.8f, k2D), {{0.6f, 0.8f, 0.6f, 0.8f, 0}});
+    Check2D(run(0.3f, 0.4f, k2D | BCOLLREQ_SOLID), {{0.3f, 0.4f, 0.6f, 0.8f, 0.5f}});
+    Check2D(run(1.2f, -1.6f, k2D | BCOLLREQ_SOLID | BCOLLREQ_INVERTED), {{1.2f, -1.6f, -0.6f, 0.8f, 1}});
 }
 
 TEST(Collide2D, SegmentAgainstASegment)
@@ -104,6 +182,12 @@
     Check2D(Run2D(bcCollideLineLine2D, Seg(0, 0, 0, 3), Seg(-1, 1, 1, 1), k2D), {{0, 1, 0, 1, 1}});
     Check2D(Run2D(bcCollideLineLine2D, Seg(0, 0, 0, 3), Seg(-1, 1, 1, 1), k2D | BCOLLREQ_UNNORMALISED),
             {{0, 1, 0, 2, 1}});
+    // On a slant, whichever way either runs: (6, 8) is 7.5 from the second's
+    // line, (0, 0) is 2.5 from it.
+    for (const _TBCollisionLine2D& a : {Seg(0, 0, 6, 8), Seg(6, 8, 0, 0)}) {
+        for (const _TBCollisionLine2D& b : {Seg(-2.5f, 5, 5.5f, -1), Seg(5.5f, -1, -2.5f, 5)})
+            Check2D(Run2D(bcCollideLineLine2D, a, b, k2D), {{1.5f, 2, 0.6f, 0.8f, 2.5f}});
+    }
     // Collinear: the first's start clamped onto the second, along x or along
     // y for an upright second.
     Check2D(Run2D(bcCollideLineLine2D, Seg(0, 0, 2, 0), Seg(1, 0, 3, 0), k2D), {{1, 0, 0, -1, 0}});
@@ -134,6 +218,25 @@
     // Outside an inverted solid circle.
     Check2D(Run2D(bcCollideLineCircle2D, Seg(2, 0, 3, 0), circle, k2D | BCOLLREQ_SOLID | BCOLLREQ_INVERTED),
             {{2.5f, 0, -1, 0, 2}});
+    // Upright: running down the lower crossing comes first; touching at (1, 0).
+    Check2D(Run2D(bcCollideLineCircle2D, Seg(0, 2, 0, -2), circle, k2D), {{0, -1, 0, -1, 1}, {0, 1, 0, 1, 1}});
+    Check2D(Run2D(bcCollideLineCircle2D, Seg(1, -2, 1, 2), circle, k2D), {{1, 0, 1, 0, 0}});
+    // A chord beside the centre: half of it is sqrt(25 - 9) = 4.
+    const Result chord = Run2D(bcCollideLineCircle2D, Seg(3, -8, 3, 8), Circle(0, 0, 5), k2D);
+    ASSERT_EQ(chord.count, 2);
+    ExpectFloats(chord[0].point, {3, 4}, 1e-5f);
+    ExpectFloats(chord[0].normal, {0.6f, 0.8f}, 1e-5f);
+    ExpectFloats(chord[1].point, {3, -4}, 1e-5f);
+    ExpectFloats(chord[1].normal, {0.6f, -0.8f}, 1e-5f);
+    EXPECT_NEAR(chord[0].depth, chord[1].depth, 1e-5f);
+    // On a slant through a centre off the origin: (1, 2) + and - (3, 4).
+    const Result slant = Run2D(bcCollideLineCircle2D, Seg(-5, -6, 7, 10), Circle(1, 2, 5), k2D);
+    ASSERT_EQ(slant.count, 2);
+    ExpectFloats(slant[0].point, {4, 6}, 1e-5f);
+    ExpectFloats(slant[0].normal, {0.6f, 0.8f}, 1e-5f);
+    ExpectFloats(slant[1].point, {-2, -2}, 1e-5f);
+    ExpectFloats(slant[1].normal, {-0.6f, -0.8f}, 1e-5f);
+    EXPECT_NEAR(slant[0].depth, slant[1].depth, 1e-5f);
 }
 
 TEST(Collide2D, DegenerateSegmentsAndCirclesGiveNoNaN)
@@ -148,6 +251,10 @@
     // A disc against a segment of no length: the distance to that point.
     Check2D(Run2D(bcCollideCircleLine2D, Circle(0, 0, 1), Seg(0.5f, 0, 0.5f, 0), k2D), {{0.5f, 0, -1, 0, 0.5f}});
     EXPECT_EQ(Run2D(bcCollideCircleLine2D, Circle(0, 0, 1), Seg(5, 0, 5, 0), k2D).count, 0);
+    // Both again off the x axis.
+    Check2D(Run2D(bcCollideLineCircle2D, Seg(0, 1, 0, 1), Circle(0, 0, 1), k2D), {{0, 1, 0, 1, 0}});
+    Check2D(Run2D(bcCollideCircleLine2D, Circle(0, 0, 1), Seg(0.3f, 0.4f, 0.3f, 0.4f), k2D),
+            {{0.3f, 0.4f, -0.6f, -0.8f, 0.5f}});
 }
 
 TEST(Collide2D, CircleAgainstASegment)
@@ -164,6 +271,16 @@
             {{1, 0, 0, -1, 1}, {-1, 0, 0, -1, 1}});
     Check2D(Run2D(bcCollideCircleLine2D, circle, Seg(0.5f, 0, 3, 0), k2D | BCOLLREQ_ALLCONTACTS),
             {{1, 0, -1, 0, 0.5f}});
+    // Upright and on a slant, off the side.
+    Check2D(Run2D(bcCollideCircleLine2D, circle, Seg(-0.5f, -2, -0.5f, 2), k2D), {{-0.5f, 0, 1, 0, 0.5f}});
+    const _TBCollisionCircle2D large = Circle(0, 0, 5);
+    Check2D(Run2D(bcCollideCircleLine2D, large, Seg(-2.5f, 5, 5.5f, -1), k2D), {{1.5f, 2, -0.6f, -0.8f, 2.5f}});
+    // Off an end on a slant, be it the start or the end.
+    Check2D(Run2D(bcCollideCircleLine2D, large, Seg(1.5f, 2, 6, 8), k2D), {{1.5f, 2, -0.6f, -0.8f, 2.5f}});
+    Check2D(Run2D(bcCollideCircleLine2D, large, Seg(6, 8, 1.5f, 2), k2D), {{1.5f, 2, -0.6f, -0.8f, 2.5f}});
+    // The crossings of an upright chord; its nearest point is (3, 0).
+    Check2D(Run2D(bcCollideCircleLine2D, large, Seg(3, -8, 3, 8), k2D | BCOLLREQ_ALLCONTACTS),
+            {{3, 4, -1, 0, 2}, {3, -4, -1, 0, 2}});
 }
 
 TEST(Collide2D, CircleAgainstACircle)
@@ -198,6 +315,28 @@
     Check2D(Run2D(bcCollideCircleCircle2D, Circle(1.5f, 0, 1), Circle(0, 0, 2), k2D | BCOLLREQ_INVERTED),
             {{2, 0, -1, 0, 0.5f}});
     EXPECT_EQ(Run2D(bcCollideCircleCircle2D, Circle(0, 0, 1), Circle(5, 0, 1), k2D | BCOLLREQ_SOLID).count, 0);
+    // Centres on a slant, 10 apart: (6, 8) - 7 x (0.6, 0.8).
+    Check2D(Run2D(bcCollideCircleCircle2D, Circle(0, 0, 5), Circle(6, 8, 7), k2D), {{1.8f, 2.4f, -0.6f, -0.8f, 2}});
+    // One above the other: touching, inside a solid one, outside an inverted
+    // one.
+    Check2D(Run2D(bcCollideCircleCircle2D, Circle(0, 0, 1), Circle(0, 3, 2), k2D | BCOLLREQ_ALLCONTACTS),
+            {{0, 1, 0, -1, 0}});
+    Check2D(Run2D(bcCollideCircleCircle2D, Circle(0, 0, 0.5f), Circle(0, 0.25f, 2), k2D | BCOLLREQ_SOLID),
+            {{0, 0, 0, -1, 2.25f}});
+    Check2D(Run2D(bcCollideCircleCircle2D, Circle(0, 5, 1), Circle(0, 0, 2),
+                  k2D | BCOLLREQ_SOLID | BCOLLREQ_INVERTED),
+            {{0, 5, 0, -1, 4}});
+    // Their crossings, left and right in either order.
+    const Result stacked =
+        Run2D(bcCollideCircleCircle2D, Circle(0, 0, 1), Circle(0, 1.5f, 1), k2D | BCOLLREQ_ALLCONTACTS);
+    ASSERT_EQ(stacked.count, 2);
+    EXPECT_NEAR(stacked[0].point[0], -stacked[1].point[0], 1e-5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(stacked[i].point[0]), y, 1e-5f);
+        EXPECT_NEAR(stacked[i].point[1], 0.75f, 1e-5f);
+        ExpectFloats(stacked[i].normal, {0, -1}, 1e-5f);
+        EXPECT_NEAR(stacked[i].depth, 0.5f, 1e-5f);
+    }
 }
 
 TEST(Collide2D, MovingCallsMarkOverlapsAndSweepWhatMisses)
@@ -230,6 +369,15 @@
     EXPECT_NEAR(r[0].time, 0.8f, 1e-6f);
     ExpectFloats(r[0].point, {1, 0}, 1e-6f);
     ExpectFloats(r[0].normal, {1, 0}, 1e-6f);
+    ExpectFloats(r[0].position, {1, 0}, 1e-5f);
+    // The same on a slant: from 10 away to the rim at 5, half the motion.
+    const float slanted[2] = {-6, -8};
+    r = Run2D(bcCollidePointCircle2D, _TBCollisionPoint2D{{6, 8}}, Circle(0, 0, 5), k2D, 2, slanted);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r[0].time, 0.5f, 1e-5f);
+    ExpectFloats(r[0].point, {3, 4}, 1e-5f);
+    ExpectFloats(r[0].normal, {0.6f, 0.8f}, 1e-5f);
+    ExpectFloats(r[0].position, {3, 4}, 1e-5f);
     // A static circle-segment miss is the swept form with nothing to sweep.
     r = Run2D(bcCollideCircleLine2D, circle, Seg(-2, 5, 2, 5), k2D);
     EXPECT_EQ(r.count, 0);
